The camera page tests check what Finish refuses, but they hardly check what the wizard passes on to the run that follows. `Choice()` is not tested at all. No test returns to the camera after choosing removable media, picks a card other than the arrived one, or enters a new folder after the refusal. The scanner preference is checked only from default to prompt, through a second wizard built by hand. Please cover these cases, and the prefix and format handed in before the run, and make a repeated wizard run easy to write. All existing checks must stay.

The tests for this page concentrate on refusals. The scanner test ends once the empty folder has been rejected with one `MB_OK` box, and the removable media test ends at "Please select media type!". Neither goes on to the point where the user corrects the answer and finishes. A page that stayed stuck after a refusal would therefore pass both tests.

The second gap is the result itself. `AcquireChoice` is described in its header as what the wizard answered, for the run that follows it, and `Choice()` combines this page's answers with the first page's choice of source. The test of the arrived card reads `m_nSourceKind`, `DriveRoot()` and `m_strSaveFolder` one by one, but it does not ask for the combined answer. If `Choice()` mixed up two of its integer fields, the acquisition would go wrong while that test still passed.

The third gap is the remembered scanner preference. The present test picks prompt, sees 1 in `m_nTwainSource` and "1" in the profile, and then opens a second wizard with `PromptSourceRadio()` checked. It does not make the return trip. A page that saved prompt but never saved a later change back to the default scanner would pass, and the user would be asked for a scanner on every run from then on.

That same test also shows why repeated runs are awkward. It declares a sheet called `again` and pages called `first2` and `camera2`, installs an empty `enumVolumes`, adds both pages, and calls `show()` and `next()` itself. This repeats most of the fixture. A return trip needs several more runs, and copying the block for each of them would bury the actual checks under construction code.

So I let the fixture build a run on request. `StartRun()` takes over what `SetUp()` does now, and `SetUp()` only calls it. Tests keep using `first` and `camera`, which point to the pages of the current run, so the existing cases need no changes in how they reach the widgets. `ToCameraPage` also keeps its signature, and its assertion that the camera page was reached now guards the later runs as well.

For this the sheet has to be replaceable, and a `QWizard` can be neither copied nor assigned. I therefore hold it in a `std::unique_ptr<CWizPropertySheet>`. Assigning a new sheet destroys the old one, and its pages go with it through Qt's parent ownership. The pointer stays in the same place among the members, after the profile and the message recorder, so the sheet is still destroyed before either of them.

An alternative is a separate struct holding a sheet and its two pages, with one object per run. That would allow two wizards at once, but no case here needs that, and each access in the later runs would need a prefix. Destroying the previous run is also closer to what the preference test wants to show: the widgets of the earlier run no longer exist, so the stored profile is what can carry the preference over.

The preference test then reads as a sequence. After prompt is stored, it opens one camera run and one scanner run, and both must show `PromptSourceRadio()` checked. The old second wizard left the first page at its initial choice, so trying both choices keeps that coverage whichever one is the default. In the scanner run the test then picks the default scanner and finishes. `m_nTwainSource` must be 0, and one further run must open with `DefaultSourceRadio()` checked. Under the present lines the sequence stops at 1 and prompt. I do not assert the stored text for the default, because the reopened page already shows whether the value was remembered.

For the cards, take the two volumes of the existing test, with roots `a.path()` and `b.path()`. The arrived root is `b.path()`, so index 1 is preselected and `DriveRoot()` returns `b.path()`, which is where the present checks end. In the new version `m_strDrives` must also hold both roots in list order, and `Choice()` must give the camera, the removable source, "/photos" and `b.path()`. After index 0 is selected and Finish runs again, `DriveRoot()` and `Choice().mediaRoot` must both be `a.path()`. This catches a page that keeps the arrived card regardless of what the user picks.

Leaving removable media matters because no card is available in that test. After the refusal, going back to `CameraRadio()` should disable the media list, enable the prefix again and let Finish succeed with `kCameraSource`. The number of boxes must remain 1, since a missing card is irrelevant once the camera is the source. I use `click()` on this radio button rather than a simulated mouse click, because a radio button reacts only within its indicator and text, and the centre of a wide widget can lie outside that area.

The folder case is similar. After the empty path is refused, the test enters "/scans", expects `validatePage()` to return true, and expects `m_strSaveFolder` to be "/scans" with still one recorded box. The folder need not exist for this, I assume, because the existing cases already finish with "/photos", which is unlikely to be present on a test machine.

Two new cases cover the values going in and coming out. With `m_strInitPrefix` set to "Trip" and `m_nFormat` set to 3, the page should open with that prefix, format row 3 and the example "Example:Trip0000.PNG,Trip0001.PNG". A scanner run with folder "/scans", prefix "Scan", format 1 and prompt should return exactly those answers from `Choice()`, with the scanner as `acquireFrom`. The header documents these members as handed in and handed out, so the expectations come from the page's stated contract. I leave the media root of a scan unchecked, because nothing in that contract says what it holds.

The static example text gets two more expectations. Format 2 is TIF, so prefix "P" should give "Example:P0000.TIF,P0001.TIF". The header promises an empty string for any other index; the present check covers only 4, above the range, so I add -1 below it.

No production code changes, and the existing assertions keep their expected values. I call `OnFormatChanged()` and `OnMediaChanged()` after setting a combo box from code, because the page probably connects them to a signal that only user interaction emits. If they are also connected to the index change, calling them twice should do no harm. `<memory>` is needed for the pointer, and I include `<vector>` directly because the fixture and the new root comparison both use it.

@@ -1,5 +1,6 @@
 // Ombrevane's card page of the Acquire wizard: what each choice enables,
-// the example names, and the messages of Finish.
+// the example names, the messages of Finish, the answers it hands out, and
+// what later runs remember.
 
 #include "ombrevane/ui/dialogs/wizcameradlg.h"
 
@@ -21,13 +22,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 using OmbrevaneCameraDlg = ombrevane::CWizCameraDlg;
 
 namespace {
 
 class CameraPageTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartRun(); }
+
+    // Begins a run of the wizard: a new sheet with new pages, which `first` and `camera` then point
+    // to. The sheet of the run before is destroyed together with its pages, so a page learns of an
+    // earlier run only through the profile.
+    void StartRun() {
+        sheet = std::make_unique<CWizPropertySheet>("Acquire photos");
         first = new CWizAcquireDlg(CWizPropertyPage::kFirst);
         camera = new OmbrevaneCameraDlg(CWizPropertyPage::kLast);
         // The lambda reads `volumes` when it is called, not at SetUp, so a test can fill the
@@ -39,17 +49,17 @@
         camera->m_strInitPrefix = "Photo";
         // The acquire page is added first and the camera page last, so one next() from the first
         // page lands on the camera page.
-        sheet.AddPage(first);
-        sheet.AddPage(camera);
+        sheet->AddPage(first);
+        sheet->AddPage(camera);
     }
     // The source is chosen on the first page before advancing, because the camera page sets which
     // controls are enabled from that choice. The ASSERT stops the helper if next() did not reach
     // the camera page.
     void ToCameraPage(bool scanner) {
         first->SetAcquireFrom(scanner ? CWizAcquireDlg::kScanner : CWizAcquireDlg::kCamera);
-        sheet.show();
-        sheet.next();
-        ASSERT_EQ(sheet.currentPage(), camera);
+        sheet->show();
+        sheet->next();
+        ASSERT_EQ(sheet->currentPage(), camera);
     }
 
     // A fresh profile for the test, and a recorder of message boxes that Count, Texts and Last
@@ -59,7 +69,7 @@
     CScriptedMessageBoxes boxes;
     // The volumes the page's enumerator reports. It is empty unless a test fills it.
     std::vector<RemovableVolume> volumes;
-    CWizPropertySheet sheet{"Acquire photos"};
+    std::unique_ptr<CWizPropertySheet> sheet;
     CWizAcquireDlg* first = nullptr;
     OmbrevaneCameraDlg* camera = nullptr;
 };
@@ -86,6 +96,11 @@
     EXPECT_FALSE(camera->validatePage());
     EXPECT_EQ(boxes.Texts(), QStringList{"Saved path can not be empty!"});
     EXPECT_EQ(boxes.Last().type, unsigned(MB_OK));
+    // A folder entered after the refusal is accepted without another box, and handed out.
+    camera->FolderEdit()->setText("/scans");
+    EXPECT_TRUE(camera->validatePage());
+    EXPECT_EQ(camera->m_strSaveFolder, "/scans");
+    EXPECT_EQ(boxes.Count(), 1);
 }
 
 // Camera chosen and no volumes reported: clicking Removable enables the empty media list and
@@ -99,6 +114,16 @@
     EXPECT_EQ(camera->MediaList()->count(), 0);
     EXPECT_FALSE(camera->validatePage());
     EXPECT_EQ(boxes.Texts(), QStringList{"Please select media type!"});
+    // Back at the camera the missing card no longer matters: the controls switch back and Finish
+    // passes without another box.
+    camera->CameraRadio()->click();
+    EXPECT_FALSE(camera->MediaList()->isEnabled());
+    EXPECT_TRUE(camera->PrefixEdit()->isEnabled());
+    ASSERT_TRUE(camera->validatePage());
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(camera->m_nSourceKind, OmbrevaneCameraDlg::kCameraSource);
+    EXPECT_EQ(camera->Choice().acquireFrom, CWizAcquireDlg::kCamera);
+    EXPECT_EQ(camera->Choice().sourceKind, OmbrevaneCameraDlg::kCameraSource);
 }
 
 TEST_F(CameraPageTest, ArrivedCardIsPreselectedAndHandedOut) {
@@ -121,6 +146,48 @@
     EXPECT_EQ(camera->m_nSourceKind, OmbrevaneCameraDlg::kRemovableSource);
     EXPECT_EQ(camera->DriveRoot(), b.path());
     EXPECT_EQ(camera->m_strSaveFolder, "/photos");
+    EXPECT_EQ(camera->m_strDrives, (std::vector<QString>{a.path(), b.path()}));
+    // Choice gives the same answers in one piece, with the first page's source.
+    const AcquireChoice arrived = camera->Choice();
+    EXPECT_EQ(arrived.acquireFrom, CWizAcquireDlg::kCamera);
+    EXPECT_EQ(arrived.sourceKind, OmbrevaneCameraDlg::kRemovableSource);
+    EXPECT_EQ(arrived.folder, "/photos");
+    EXPECT_EQ(arrived.mediaRoot, b.path());
+    // The preselection does not bind the user: the other card, once picked, is handed out instead.
+    camera->MediaList()->setCurrentIndex(0);
+    camera->OnMediaChanged();
+    ASSERT_TRUE(camera->validatePage());
+    EXPECT_EQ(camera->DriveRoot(), a.path());
+    EXPECT_EQ(camera->Choice().mediaRoot, a.path());
+}
+
+// The prefix and the format set before the run are the ones the page opens with.
+TEST_F(CameraPageTest, PageOpensWithThePrefixAndFormatHandedIn) {
+    camera->m_strInitPrefix = "Trip";
+    camera->m_nFormat = 3;
+    ToCameraPage(true);
+    EXPECT_EQ(camera->PrefixEdit()->text(), "Trip");
+    EXPECT_EQ(camera->FormatList()->currentIndex(), 3);
+    EXPECT_EQ(camera->ExampleLabel()->text(), "Example:Trip0000.PNG,Trip0001.PNG");
+}
+
+// Every answer given for a scan differs here from what the page opened with, so a value that was
+// not taken over from its control shows.
+TEST_F(CameraPageTest, ScannerAnswersAreHandedOut) {
+    ToCameraPage(true);
+    camera->FolderEdit()->setText("/scans");
+    camera->PrefixEdit()->clear();
+    QTest::keyClicks(camera->PrefixEdit(), "Scan");
+    camera->FormatList()->setCurrentIndex(1);
+    camera->OnFormatChanged();
+    QTest::mouseClick(camera->PromptSourceRadio(), Qt::LeftButton);
+    ASSERT_TRUE(camera->validatePage());
+    const AcquireChoice scan = camera->Choice();
+    EXPECT_EQ(scan.acquireFrom, CWizAcquireDlg::kScanner);
+    EXPECT_EQ(scan.folder, "/scans");
+    EXPECT_EQ(scan.prefix, "Scan");
+    EXPECT_EQ(scan.format, 1);
+    EXPECT_EQ(scan.twainSource, 1);
 }
 
 TEST_F(CameraPageTest, ExampleFollowsPrefixAndFormat) {
@@ -134,11 +201,14 @@
     camera->OnFormatChanged();
     EXPECT_EQ(camera->ExampleLabel()->text(), "Example:Scan0000.PNG,Scan0001.PNG");
     EXPECT_EQ(OmbrevaneCameraDlg::ExampleText(1, "P"), "Example:P0000.BMP,P0001.BMP");
+    EXPECT_EQ(OmbrevaneCameraDlg::ExampleText(2, "P"), "Example:P0000.TIF,P0001.TIF");
     EXPECT_EQ(OmbrevaneCameraDlg::ExampleText(4, "P"), "");
-}
-
-// Picking "prompt" for the source stores 1 in the page and "1" under TWAIN/TwainSource. A newly
-// built sheet in the same profile then opens with the prompt radio checked.
+    EXPECT_EQ(OmbrevaneCameraDlg::ExampleText(-1, "P"), "");
+}
+
+// Picking "prompt" for the source stores 1 in the page and "1" under TWAIN/TwainSource. Later runs
+// in the same profile open with the prompt radio checked, until one of them picks the default
+// scanner again.
 TEST_F(CameraPageTest, TwainSourceChoiceIsRememberedForTheNextRun) {
     ToCameraPage(true);
     EXPECT_TRUE(camera->DefaultSourceRadio()->isChecked());
@@ -147,17 +217,22 @@
     EXPECT_EQ(camera->m_nTwainSource, 1);
     EXPECT_EQ(CProfile::GetProfileString("TWAIN", "TwainSource"), "1");
 
-    // The second sheet shares no objects with the first; only the stored profile value can carry
-    // the choice over.
-    CWizPropertySheet again;
-    auto* first2 = new CWizAcquireDlg(CWizPropertyPage::kFirst);
-    auto* camera2 = new OmbrevaneCameraDlg(CWizPropertyPage::kLast);
-    camera2->enumVolumes = [] { return std::vector<RemovableVolume>{}; };
-    again.AddPage(first2);
-    again.AddPage(camera2);
-    again.show();
-    again.next();
-    EXPECT_TRUE(camera2->PromptSourceRadio()->isChecked());
+    // The preference shows whichever source the first page has.
+    for (bool scanner : {false, true}) {
+        StartRun();
+        ToCameraPage(scanner);
+        EXPECT_TRUE(camera->PromptSourceRadio()->isChecked());
+    }
+
+    // The last of these runs has the scanner chosen. Going back to the default scanner in it
+    // replaces the remembered choice.
+    camera->DefaultSourceRadio()->click();
+    ASSERT_TRUE(camera->validatePage());
+    EXPECT_EQ(camera->m_nTwainSource, 0);
+    StartRun();
+    ToCameraPage(true);
+    EXPECT_TRUE(camera->DefaultSourceRadio()->isChecked());
+    EXPECT_FALSE(camera->PromptSourceRadio()->isChecked());
 }
 
 // The media list's help comes from the page's rich tooltip, not the widget's own tooltip, which
